A method called through WebObject can succeed and still lose its result. When the result is an integer or a floating-point number, Call and Text give empty text although the call counts as successful. CallNumber reports failure when the number arrives as a floating-point value or as text. Pages then treat a good answer as missing. Numeric results should be readable as text. CallNumber should also accept floating-point and text results that hold a whole number within the 32-bit range. Results with a fraction, out-of-range numbers and non-numeric text should still be refused, with the caller's number left untouched.

Call and CallNumber each test the type of the returned Variant against a short list. Call copies text only when the type is vt::Bstr and the pointer is set. For any other type it leaves the string empty and still returns true. CallNumber accepts vt::I2 and vt::I4, and for every other type it sets called to false. Both functions therefore expect the object to choose exactly the type that the page asks for.

That expectation is too strict for a late-bound call. The caller supplies a method name and text arguments, and nothing at the call site fixes the type of the result. If a method returns vt::I4 with the value 5, Call returns true and an empty string, so the caller cannot tell this from a method that gave nothing. If a method returns the text "12", CallNumber returns false and the caller's variable keeps its old value, although the answer is a perfectly good number.

The second case matters because callers treat false as a failed call. The sign-in page branches on !object->CallNumber("Login", ...), and the settings page does the same with GetDigestChoice. For them, a number in an unexpected type looks the same as a call that never worked. The methods they use probably return plain integers already, so they should notice no difference.

For the text direction I rely on VariantChangeType, which comes from the same header as Variant and VariantClear. It is declared to convert between the integer, floating-point and text types as automation does, so numbers get the form that automation gives them, and I need no formatting rules here. The converted value goes into a second Variant, because VariantChangeType takes a separate target. That second Variant owns a BSTR, so I have to clear it after copying the text out. An existing vt::Bstr result needs no conversion and keeps its direct path through Utf16ToUtf8.

For the number direction, asking VariantChangeType for vt::I4 directly is tempting, but I do not want it to decide what happens to a fraction. Automation normally rounds, and a page that receives 2 for 2.5 has no hint that something was lost. Instead I take the value as a double and check it myself. The double comes straight from r8 for vt::R8, and from a conversion to vt::R8 for text. The check accepts a value only when it lies within the limits of std::int32_t and equals its own std::trunc. A double holds every 32-bit integer exactly, so the comparison and the final cast are exact for all accepted values. Writing the range test as a negated conjunction also refuses NaN, for which both comparisons are false.

With the present lines, a vt::R8 result of 12.0 makes CallNumber return false; with the new ones it returns true and stores 12. The text "12" goes the same way. A vt::R8 result of 2.5 gives false before and after, because std::trunc(2.5) is 2. A value of 2147483648.0 is also refused both times, since it is one above the largest std::int32_t. In Call, a vt::I4 result of 5 changes from an empty string to "5", and the return value stays true.

Some results should keep their present reading. An empty Variant has a conversion to zero in many automation implementations, and reporting 0 for a method that returned nothing would be wrong, so I admit types explicitly and do not convert whatever comes back. Empty text and a null BSTR are refused by their length before any conversion, since BstrLength is 0 for both. I leave vt::Bool out of both readings as well: automation's true is -1, and a page that compares with 1 would misread it without warning.

The type decisions fit best in two file-local functions, one for text and one for numbers, so that Call and CallNumber only deal with the call itself and with clearing the original Variant. An optional suits the number case, because it separates refusal from a real 0. CallNumber then returns whether a number was obtained, and it writes to result only in that case, which keeps the caller's variable unchanged on failure. The public signatures stay the same. The comments that speak only of 16- and 32-bit integers become wrong and have to follow.

A test should use a small IDispatch object whose Invoke returns a chosen Variant. For Call it should pin vt::I2, vt::I4 and vt::R8 results becoming text, and an empty result staying an empty string with a true return. For CallNumber it should pin whole vt::R8 values, numeric text and both ends of the std::int32_t range. It should also check that 2.5, 2147483648.0, "abc", empty text and an empty Variant return false without touching a preset number. The exact text for a fractional double depends on VariantChangeType, so a value such as 0.5 is worth checking against that function's own behaviour first.

@@ -2,16 +2,66 @@
  * Wraps a dispatch object created by ProgID so its methods can be called by name with UTF-8 text
  * arguments. Invoke resolves the name to a dispatch id, passes the arguments as UTF-16 text
  * variants and calls the method. Call, CallNumber and Text build on Invoke and read the result as
- * text or as a 16- or 32-bit integer.
+ * text or as a 32-bit integer. Numeric results can be read as text, and floating-point or text
+ * results as an integer when they hold a whole number that fits.
  */
 #include "WebObject.h"
 
 #include "com/Activation.h"
 #include "text/CodePage.h"
 
+#include <cmath>
+#include <limits>
+
 namespace korvane::web {
 
 using namespace platform::com;
+
+namespace {
+
+// The text of a result: a string as it is, a number in automation's own form. Empty for a null
+// string and for every other type.
+std::string ResultText(const Variant& value)
+{
+    if (value.type == vt::Bstr)
+        return value.bstr ? platform::Utf16ToUtf8(BstrView(value.bstr)) : std::string();
+    if (value.type != vt::I2 && value.type != vt::I4 && value.type != vt::R8)
+        return {};
+    Variant converted;
+    std::string text;
+    if (!Failed(VariantChangeType(converted, value, vt::Bstr)) && converted.type == vt::Bstr && converted.bstr)
+        text = platform::Utf16ToUtf8(BstrView(converted.bstr));
+    VariantClear(converted);
+    return text;
+}
+
+// The number a result holds; nullopt when it is not a whole number of 32 bits. A fraction is
+// refused, not rounded. An empty result is not a zero.
+std::optional<std::int32_t> ResultNumber(const Variant& value)
+{
+    if (value.type == vt::I2)
+        return value.i2;
+    if (value.type == vt::I4)
+        return value.i4;
+    double real = 0;
+    if (value.type == vt::R8) {
+        real = value.r8;
+    } else if (value.type == vt::Bstr && BstrLength(value.bstr) != 0) {
+        Variant converted;
+        if (Failed(VariantChangeType(converted, value, vt::R8)))
+            return std::nullopt;
+        real = converted.r8;
+    } else {
+        return std::nullopt;
+    }
+    // Written so that NaN, which compares false with everything, is refused too.
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (!(real >= Limits::min() && real <= Limits::max()) || std::trunc(real) != real)
+        return std::nullopt;
+    return static_cast<std::int32_t>(real);
+}
+
+} // namespace
 
 std::optional<WebObject> WebObject::Create(const std::string& progId)
 {
@@ -51,9 +101,9 @@
     Variant value;
     const bool called = Invoke(method, arguments, value);
     result.clear();
-    // A result of another type, or a null string, leaves the text empty but still returns true.
-    if (called && value.type == vt::Bstr && value.bstr)
-        result = platform::Utf16ToUtf8(BstrView(value.bstr));
+    // A result without a text reading leaves the text empty but still returns true.
+    if (called)
+        result = ResultText(value);
     VariantClear(value);
     return called;
 }
@@ -67,17 +117,14 @@
 bool WebObject::CallNumber(const std::string& method, const std::vector<std::string>& arguments, std::int32_t& result)
 {
     Variant value;
-    bool called = Invoke(method, arguments, value);
-    // Only 16- and 32-bit integer results count; any other type turns a successful call into false
-    // and leaves result unchanged.
-    if (called && value.type == vt::I2)
-        result = value.i2;
-    else if (called && value.type == vt::I4)
-        result = value.i4;
-    else
-        called = false;
+    const bool called = Invoke(method, arguments, value);
+    // A result that holds no whole 32-bit number turns a successful call into false and leaves
+    // result unchanged.
+    const std::optional<std::int32_t> number = called ? ResultNumber(value) : std::nullopt;
+    if (number)
+        result = *number;
     VariantClear(value);
-    return called;
+    return number.has_value();
 }
 
 std::string WebObject::Text(const std::string& method, const std::vector<std::string>& arguments)
